The code page 437 glyph table is meant to be edited in one place, with the derived tables following it. At present the build checks only that it holds 256 glyphs. A wrong ASCII glyph, a control character, one glyph given to two upper bytes, an ASCII glyph in the upper half, or a character too large for the three-byte UTF-8 form all compile, and then garble output or break the lookup back to a byte. We want such mistakes to stop the build. What the functions return for today's table, and how UTF-8 text is decoded, must stay as it is.

The comment at the top promises that a changed glyph reaches the sorted upper half and the UTF-8 forms because both are derived at compile time. That promise also works against us, since a bad glyph reaches them just as reliably. The one guard on the table is `static_assert(glyphs.size() == 256)`, which catches a dropped character and accepts any table of the right length. The other properties that the code depends on are stated in comments or simply assumed.

The easiest mistake to picture is in the last row, where byte 0xF9 is ∙ and byte 0xFA is ·. They look almost the same in many editor fonts. If someone types · in both positions, the count is still 256 and the file compiles. The sorted table then has two entries for U+00B7, and `cp437_upper_byte_for` can return just one of the two bytes for it. The other byte still turns into text, but it no longer comes back as itself, and ∙ now gives -1. With a check on neighbouring entries of `upper_bytes`, the same typo is a compile error.

That check has to be limited to the upper half. Across the whole table a uniqueness rule would fail today, because byte 0x00 shows as a blank just as byte 0x20 does. The reverse lookup covers the upper half alone, so that is where uniqueness matters. Because `upper_bytes` is sorted by code point, equal glyphs are always adjacent, and `std::adjacent_find` is enough. The same order means that the first entry is the smallest, so one comparison of `upper_bytes.front()` with 0x80 proves that no ASCII character has slipped in. The header promises -1 for ASCII, and such an entry would break that promise.

The lower half needs a different rule. Bytes 0x20 to 0x7E are ASCII, so each glyph there must equal its own byte value. Suppose A and B change places. The count passes, `append_cp437_as_utf8` writes B for byte 0x41, and `utf8_form_of` still gives A because it keeps the byte itself below 0x80. Two exports of the same text would then disagree. I leave byte 0x7F out of this range, because the code page draws a house there, not DEL.

Control characters get their own check over all 256 glyphs. The header says that every byte has a glyph, the control bytes included, so that nothing from the screen goes to a terminal raw. A glyph below U+0020, or from U+007F to U+009F, would defeat that. The no-break space at byte 0xFF is U+00A0, the first value past the excluded range, so today's table passes.

The remaining assumption is in the comment above `encode`: three bytes are enough because no glyph lies above U+FFFF. I could assert that bound directly, but it would say nothing about whether the encoded bytes are right. A round trip says more: encode each glyph, decode the result, and require the same character with every byte consumed. A character above U+FFFF cannot survive that, because three bytes of UTF-8 have room for sixteen payload bits. The same loop can check `utf8_forms`, where the expected value is the byte itself below 0x80 and the glyph from 0x80 up.

The round trip needs a decoder that runs at compile time, and `next_utf8_char` cannot do so as it stands. It reads the text through `reinterpret_cast` to `const unsigned char*`, which a constant expression does not permit. It also declares `smallest` as a `static constexpr` local, which a constexpr function may not contain before C++23. Writing a second small decoder for the checks would avoid touching it, but then the assertions would test a decoder that the program never uses. I would sooner have one decoder serve both.

The header declares `next_utf8_char` without constexpr, and a definition that disagreed with that declaration would be ill-formed. So the body becomes a constexpr `decode_utf8_char` in an unnamed namespace, with the same parameters and the same contract, and `next_utf8_char` forwards to it. Callers such as the board file name export and the description parser link against the same function as before. The decoder stays where it is in the file, which means reopening the unnamed namespace there, and the round trip sits directly below it.

Removing the `reinterpret_cast` needs care, because plain `char` may be signed. For the text C3 A9, the lead byte read as a signed `char` is -61, and `lead`, being unsigned, would become a huge value that fits none of the length ranges. Casting each byte to `unsigned char` as it is read gives 0xC3 again. The mask then leaves 3, the loop combines it with 0x29, and the result is 0xE9 with `*at` moved by two, exactly as the present code gives. The bounds tests keep their form and compare `const char*` pointers directly.

The failure paths have to keep their meaning too. `*at` is still written only after the last validity test, so a caller that gets -1 finds its pointer unchanged; the board file name code relies on this when it steps over a bad byte by itself. The limits in `smallest`, the surrogate range and the ceiling of U+10FFFF stay as they are. Dropping `static` from `smallest` changes its storage but not its values.

These checks have a limit that I accept. Two valid upper glyphs that trade places are still distinct, still encode correctly and still look up consistently, so the build cannot tell that they are in the wrong order. Catching that would take a second copy of the table, and the point of this design is to have one. The existing tests that expect ▒ for 0xB1 and ╒ for 0xD5 are the right kind of guard for it.

The assertions need no runtime test, since a successful build is their result. For the reworked decoder, a test should pin C3 A9 giving 0xE9 with the pointer two bytes on. It should also expect -1 and an unmoved pointer for a lone C3, for the overlong C0 80 and E0 80 80, for the surrogate ED A0 80, and for F4 90 80 80, which would be U+110000. An empty range belongs there as well. All of these hold both before and after the change.

@@ -2,8 +2,10 @@
  * Maps code page 437 bytes to Unicode and UTF-8 and back, from one table of 256 glyphs. The sorted
  * upper half and the UTF-8 forms are derived from it at compile time, so a changed glyph reaches
  * them too. Bytes below 0x80 have two readings: cp437_to_unicode and the append function give
- * their glyphs, while utf8_form_of keeps the byte itself. next_utf8_char stands apart and decodes
- * UTF-8 without the table.
+ * their glyphs, while utf8_form_of keeps the byte itself. next_utf8_char decodes any UTF-8 text
+ * without the table. The static_asserts hold the table to what the lookups and the encoding need,
+ * and read the encoded glyphs back with that same decoder, so a glyph that breaks them does not
+ * compile.
  */
 #include "platform/cp437.h"
 
@@ -34,6 +36,16 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // A glyph dropped from a row would shift every byte after it; the count catches that.
 static_assert(glyphs.size() == 256);
+// A terminal would obey a control character instead of showing it, so none may be a glyph.
+static_assert(std::none_of(glyphs.begin(), glyphs.end(),
+                           [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }));
+// The bytes 20 to 7E are ASCII. 7F is not among them: it shows as a house.
+static_assert([] {
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (glyphs[byte] != byte) return false;
+  }
+  return true;
+}());
 
 struct UpperByte {
   char32_t code_point;
@@ -48,7 +60,16 @@
   return table;
 }();
 
-// Three bytes are enough because no glyph in the table lies above U+FFFF. U+00E9 becomes C3 A9.
+// An ASCII glyph in the upper half would be found, where cp437_upper_byte_for owes a -1.
+static_assert(upper_bytes.front().code_point >= 0x80);
+// A glyph given to two upper bytes would lead back to one of them only. Sorted, the two are
+// neighbours.
+static_assert(std::adjacent_find(upper_bytes.begin(), upper_bytes.end(), [](UpperByte a, UpperByte b) {
+                return a.code_point == b.code_point;
+              }) == upper_bytes.end());
+
+// Three bytes are enough for a glyph up to U+FFFF; one above it fails the round trip further down.
+// U+00E9 becomes C3 A9.
 constexpr Utf8Form encode(char32_t c) {
   if (c < 0x80) return {1, {static_cast<char>(c), 0, 0}};
   if (c < 0x800) return {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
@@ -90,11 +111,14 @@
 
 const Utf8Form& utf8_form_of(uint8_t byte) { return utf8_forms[byte]; }
 
-int32_t next_utf8_char(const char** at, const char* end) {
-  auto* p = reinterpret_cast<const unsigned char*>(*at);
-  auto* stop = reinterpret_cast<const unsigned char*>(end);
-  if (p >= stop) return -1;
-  unsigned lead = p[0];
+namespace {
+
+// The work of next_utf8_char, constexpr so that the round trip below can run it too. Plain char may
+// be signed, so each byte is made unsigned as it is read.
+constexpr int32_t decode_utf8_char(const char** at, const char* end) {
+  const char* p = *at;
+  if (p >= end) return -1;
+  unsigned lead = static_cast<unsigned char>(p[0]);
   // C0 and C1 could begin only overlong forms, and F5 and up only values past U+10FFFF, so they
   // count as no lead byte, like the continuation bytes 80 to BF.
   int length = lead < 0x80                   ? 1
@@ -102,19 +126,40 @@
                : lead >= 0xE0 && lead < 0xF0 ? 3
                : lead >= 0xF0 && lead < 0xF5 ? 4
                                              : 0;
-  if (length == 0 || stop - p < length) return -1;
+  if (length == 0 || end - p < length) return -1;
   // The mask drops the lead's length bits: for C3 A9 it is 0x1F, leaving 3, and the loop makes 3
   // << 6 | 0x29 = 0xE9.
   int32_t c = length == 1 ? static_cast<int32_t>(lead) : static_cast<int32_t>(lead & (0x7F >> length));
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return -1;
-    c = c << 6 | (p[i] & 0x3F);
+    int next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = c << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr int32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr int32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
   *at += length;
   return c;
 }
 
+// Every glyph and every entry of utf8_forms must decode to the character it stands for, with no
+// byte left over.
+static_assert([] {
+  auto decodes_to = [](const Utf8Form& form, char32_t expected) {
+    const char* at = form.bytes;
+    const char* end = form.bytes + form.length;
+    return decode_utf8_char(&at, end) == static_cast<int32_t>(expected) && at == end;
+  };
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    char32_t exported = byte < 0x80 ? static_cast<char32_t>(byte) : glyphs[byte];
+    if (!decodes_to(encode(glyphs[byte]), glyphs[byte])) return false;
+    if (!decodes_to(utf8_forms[byte], exported)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+int32_t next_utf8_char(const char** at, const char* end) { return decode_utf8_char(at, end); }
+
 }  // namespace cvx
